The result folder tests only cover result folders created beside the data file. A run can also be given a separate parent folder for its numbered result folders (`ResultParent`, the `-o` option), and no InitPath test sets one. A mistake there would put results in the wrong place unnoticed.

Please add cases for a relative parent with a second run, one parent shared by data files of the same name from two folders, counters that follow the names in the parent and not those beside the data, and a parent that is a regular file. The program itself should not change.

These tests describe the numbered result folder of a load: its name, the paths it sets, the fresh run log and the counters it skips. They all assume that the result folder sits beside the data file. `ResultFolders` also has a public `ResultParent` string, which names the folder that holds the numbered result folders. When it is empty, they go beside the data file. Its comment also says that the first `InitPath` makes it absolute. No test here sets it, so that half of the placement rule is unguarded.

The gap matters because a wrong placement is quiet. If `InitPath` ignored the parent, it would still return 0, create a folder, enter it and open a run log. The `AbsoluteName` test would still pass, since it sets only `DataFileName` to `root + "/data.txt"` and expects `DataFolderPath` to equal `root`. Only a test that names a different parent and checks the resulting path can notice the difference.

I could drive this through the `qvl` binary with `RunQvl`, or through `LoadDataSet`, which takes a `resultParent` argument. Both would need a valid data file, and a failure in the check or the reader would look the same as a failure in the placement. Setting `ResultParent` on an `AnalyseDataObj` and calling `InitPath` keeps the cases as narrow as their neighbours. `InitPath` is also what creates and names the folder.

Each new case except the last needs at least one prepared folder and its absolute path, so I give the fixture a small helper, `NewFolder`. It creates a folder under `root` and returns its path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a string. If `mkdir` fails, the test is still marked as failed, and the later checks show the consequences.

The first case uses a relative parent. From `root`, `DataFileName` is "data.txt" and `ResultParent` is "out". I expect `ResultFolderPath` to be `root + "/out/data.txt_QVLresult00"`, with the working folder equal to it and `QVL.log` present. Without a parent, the same name would give `root + "/data.txt_QVLresult00"`, so the test also asserts that no such folder exists. I deliberately choose a bare data file name: the working folder and the data folder are then both `root`, and the expected path does not depend on which of the two a relative parent is resolved against.

That case also has to pin down that the parent becomes absolute. I compare `RealPath(data.ResultParent)` with the path of "out" after `InitPath` has entered the result folder. From there the text "out" resolves to nothing, and `RealPath` returns its argument unchanged when `realpath` fails, so a parent that stayed relative would compare as "out" and fail. This is more tolerant than comparing the raw strings, because a trailing slash would not matter, yet it still catches the mistake. The second run through `LinkResultNew` must then produce counter 01 in the same parent. It needs a `Datensatz`, because `LinkResultNew` returns 1 when no data are loaded.

The second case covers something that can only happen with a shared parent. The result folder name contains only the base name of the data file, so `root + "/a/data.txt"` and `root + "/b/data.txt"` compete for the same names in "out". I expect `data.txt_QVLresult00` for the first and `data.txt_QVLresult01` for the second. Each pass changes to "/" before loading, which shows that neither absolute path depends on the working folder. Each pass also checks that its data folder has no `data.txt_QVLresult00`, the name that a run ignoring the parent would take there.

The third case separates the two places where a counter could be looked up. I put five folders beside the data file, with counters 00 to 04, and in the parent a folder with counter 00 and a regular file with counter 01. The correct result is `data.txt_QVLresult02` in the parent. A search among the names beside the data would arrive at 05, so the two rules give different numbers. The file in the parent must keep its content, just as the existing skip test expects of the file named `data.txt_QVLresult07`.

The fourth case is the failure path. I make "out" a regular file and pass it as the parent. No folder can be created below a regular file, so `InitPath` must return 1, its documented result when no folder was made and entered. The working folder should stay `root`, `ResultFolderPath` should stay empty, and `RunLog` should hold no file. I also check that the program does not fall back to a folder beside the data file, and that the content of "out" is untouched.

For that failure I prefer a regular file to a parent that does not exist. Whether the program should create a missing parent is a separate question that I would have to check in `InitPath`, and a test should not decide it by accident. I capture standard output to keep the test log clean, but I do not assert its text. The error wording for this case still has to be checked, and the return value and the state of the object are what callers rely on.

I also leave `DataFolderPath` out of the parent cases. It is documented as the folder to return to, and it probably remains the folder of the data file, but that would have to be confirmed before a test fixes it. The cases make their claims through `ResultFolderPath`, the working folder and what exists on disk, and these follow directly from the meaning of `ResultParent`.

Nothing else has to change. The new cases need no extra include: `std::to_string` comes from `<string>`, and `mkdir`, `chdir`, `WriteFile` and `ReadFile` are already in use here. The existing tests keep their checks as they are. The comment at the top lists what the tests cover, so it should mention the parent folder as well.

@@ -1,5 +1,6 @@
 // The numbered result folder of a load: its name, the paths it sets, the
-// fresh run log, and the counters it skips.
+// fresh run log, the counters it skips, and the parent folder it can be
+// given in place of the data file's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
   void SetUp() override {
     root = RealPath(dir.path());
     ASSERT_EQ(chdir(root.c_str()), 0);
+  }
+  // Makes the folder `name` in the temporary folder; returns its absolute path.
+  std::string NewFolder(const std::string& name) {
+    const std::string path = root + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0777), 0);
+    return path;
   }
   qvltest::KeepCwd keep;
   qvltest::TempDir dir;
@@ -81,6 +88,27 @@
   EXPECT_EQ(qvltest::ReadFile(root + "/sub/data.txt_QVLresult01/QVL.log"), "");
 }
 
+// A relative parent is made absolute at the first load; a second run lands
+// beside the first, not beside the data file.
+TEST_F(InitPathTest, RelativeResultParentAndRerun) {
+  const std::string parent = NewFolder("out");
+  AnalyseDataObj data;
+  data.DataFileName = "data.txt";
+  data.ResultParent = "out";
+  ASSERT_EQ(data.InitPath(), 0);
+  EXPECT_EQ(data.ResultFolderPath, parent + "/data.txt_QVLresult00");
+  EXPECT_EQ(Cwd(), parent + "/data.txt_QVLresult00");
+  EXPECT_TRUE(qvltest::FileExists(parent + "/data.txt_QVLresult00/QVL.log"));
+  // "out" alone would not resolve from inside the result folder.
+  EXPECT_EQ(RealPath(data.ResultParent), parent);
+
+  data.DataSet = std::make_unique<Datensatz>();
+  ASSERT_EQ(LinkResultNew(data), 0);
+  EXPECT_EQ(data.ResultFolderPath, parent + "/data.txt_QVLresult01");
+  EXPECT_EQ(Cwd(), parent + "/data.txt_QVLresult01");
+  EXPECT_FALSE(IsFolder(root + "/data.txt_QVLresult00"));
+}
+
 TEST_F(InitPathTest, AbsoluteName) {
   AnalyseDataObj data;
   data.DataFileName = root + "/data.txt";
@@ -88,6 +116,24 @@
   ASSERT_EQ(data.InitPath(), 0);
   EXPECT_EQ(data.ResultFolderPath, root + "/data.txt_QVLresult00");
   EXPECT_EQ(data.DataFolderPath, root);
+}
+
+// Data files of the same name from two folders share one parent: the second
+// gets the next counter.
+TEST_F(InitPathTest, OneResultParentForTwoDataFolders) {
+  const std::string parent = NewFolder("out");
+  int counter = 0;
+  for (const char* folder : {"a", "b"}) {
+    const std::string dataFolder = NewFolder(folder);
+    ASSERT_EQ(chdir("/"), 0);
+    AnalyseDataObj data;
+    data.DataFileName = dataFolder + "/data.txt";
+    data.ResultParent = parent;
+    ASSERT_EQ(data.InitPath(), 0);
+    EXPECT_EQ(data.ResultFolderPath, parent + "/data.txt_QVLresult0" + std::to_string(counter++));
+    EXPECT_EQ(Cwd(), data.ResultFolderPath);
+    EXPECT_FALSE(IsFolder(dataFolder + "/data.txt_QVLresult00"));
+  }
 }
 
 TEST_F(InitPathTest, LinkResultNewWithoutDataDoesNothing) {
@@ -117,6 +163,21 @@
   EXPECT_EQ(qvltest::ReadFile(root + "/data.txt_QVLresult07"), "not a folder");
 }
 
+// With a parent given, the names in it decide the counter, not those beside
+// the data file.
+TEST_F(InitPathTest, ResultParentHasItsOwnCounters) {
+  for (int i = 0; i < 5; ++i) NewFolder("data.txt_QVLresult0" + std::to_string(i));
+  const std::string parent = NewFolder("out");
+  NewFolder("out/data.txt_QVLresult00");
+  qvltest::WriteFile(parent + "/data.txt_QVLresult01", "not a folder");
+  AnalyseDataObj data;
+  data.DataFileName = "data.txt";
+  data.ResultParent = parent;
+  ASSERT_EQ(data.InitPath(), 0);
+  EXPECT_EQ(data.ResultFolderPath, parent + "/data.txt_QVLresult02");
+  EXPECT_EQ(qvltest::ReadFile(parent + "/data.txt_QVLresult01"), "not a folder");
+}
+
 // A folder that cannot be created for another reason than an existing name
 // ends the search: nothing is entered, the paths stay unset.
 TEST_F(InitPathTest, MissingParentFolderFails) {
@@ -130,6 +191,23 @@
   EXPECT_TRUE(data.ResultFolderPath.empty());
   EXPECT_TRUE(data.DataFolderPath.empty());
   EXPECT_FALSE(static_cast<bool>(data.RunLog));
+}
+
+// A parent that is a regular file: no result folder, not even beside the
+// data file, and the file is left alone.
+TEST_F(InitPathTest, ResultParentThatIsNoFolderFails) {
+  qvltest::WriteFile(root + "/out", "not a folder");
+  AnalyseDataObj data;
+  data.DataFileName = "data.txt";
+  data.ResultParent = root + "/out";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(data.InitPath(), 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Cwd(), root);
+  EXPECT_TRUE(data.ResultFolderPath.empty());
+  EXPECT_FALSE(static_cast<bool>(data.RunLog));
+  EXPECT_FALSE(IsFolder(root + "/data.txt_QVLresult00"));
+  EXPECT_EQ(qvltest::ReadFile(root + "/out"), "not a folder");
 }
 
 TEST_F(InitPathTest, TooLongPathIsRejected) {
